Failures in the translation arrow tests are hard to act on. Two tests index a manipulator's first mode without checking that there is one, so a broken set-up can crash the run instead of failing a test. A failed handle case gives only part of the touch point, and its release goes unchecked, so a stuck grab is blamed on the next case. The non-finite pans are judged together, so the guilty one stays unknown. Callback checks do not show what was received. Make these failures name their cause, and keep every existing expectation.

These tests pass or fail for good reasons, but several of them say very little when they fail, and two of them can bring the process down. I want a broken manipulator to produce a readable failure in the right test, because the tests drive a real renderer and a second run under a debugger is a slow way to learn which input went wrong. Nothing about the expected behaviour of the gizmo changes.

The most serious weakness is the expression layer->find("m")->getModes()[0]. It appears in HitBoxesFollowTheDefaultSizesAndHitScale and again before the direct hitTest call in the test with the eye inside the x shaft's box. A null result from find() is dereferenced, and an empty mode list is indexed at 0. Both are undefined behaviour, so the likely outcome is a crash that also takes the remaining tests of the executable with it.

The existing ASSERT_NE(nullptr, mode) does not help there, because it only runs after the pointer has been followed. It catches a mode of the wrong class and nothing earlier. An empty list is a real possibility: Manipulator::setModes creates nothing for ids that have no mode. A change in how the type name is read could therefore leave a manipulator that exists but has no modes.

I put the lookup into one small function, firstMode, which reports a missing manipulator or an empty mode list with ADD_FAILURE and returns null. Both tests then stop on ASSERT_NE. Writing two extra assertions in each test would work too, but it would repeat the same steps, and a fatal assertion cannot be used inside a function that returns a value. ADD_FAILURE combined with a null result keeps the explanation in one place and leaves the stopping to the caller.

In the hit box test I keep the dynamic_cast and its assertion, and I add the name of the mode that was found, taken from Manipulator::modeName. If the first mode were a rotation, the present line would only say that the pointer is null. The new message says that the mode is rotation, which points straight at the set-up. The message reads first->getType(), which is safe because the assertion on first comes before it.

The next weakness is the loop over the touch points in TheNearestHandleIsGrabbedAndAHeadTipMisses. The check that a touch is not consumed carries a general sentence but not the case, so its failure does not say which of the seven points is meant. The axis check prints x and y of the gizmo point, but not the screen point that was actually sent. When a projection is wrong, the screen point is the more useful of the two.

I take the result of touch() first and then open a SCOPED_TRACE with the gizmo point and m_touch. The trace must come after the call, because touch() is what stores the new screen point. Every check in the loop body then carries the same context. Take the case at (1.195, 0, 0), which expects 4, and suppose the x arrow were grabbed. Today the output shows 4 against 0 and the text "1.195, 0". With the new lines it also says that no axis was wanted and the x axis was grabbed, and it adds the full gizmo point and the screen point.

The same loop ignores the result of the TouchEnd, although its comment explains that the release matters for the following case. If the release stopped working, the present test would at best complain about a later point that is innocent. The grab highlight test already relies on the rule that a release answers true only while something is grabbed, so I can check it here. I compare the answer with whether an axis was actually grabbed, not with the expected axis, so a wrong axis does not cause a second, misleading failure.

That release check is an ASSERT, because a grab that is still held makes the remaining cases meaningless. The axis check stays an EXPECT: a wrong axis at one point says nothing about the others, and seeing all the wrong points at once helps to find a bad hit box.

The non-finite pan test has the same problem in another form. It sends four pans, a bad movement and a bad position for NaN and then for infinity, and looks at position.x once after all of them. If only the pan with an infinite position got through, the failure would show a position that is not 0 and leave four candidates. It also looks at x alone, so a value that slipped into y or z would go unnoticed by the position check.

I turn the four pans into a table with a short description each, in the order in which they are sent today. After each pan the test checks all three coordinates and the selected axis, draws a frame and checks that no manipulatorChanged callback arrived. With the infinite position as the culprit, the first failing assertion now stands under the trace "infinite position". Here I use ASSERT throughout, since a spoiled position stays spoiled and would make every later pan look guilty as well.

These expectations follow from what the test already demands. The final move to 0.8 has to give 0.3, so the grab must survive all the bad pans, and axis 0 must still be selected between them. The drag test for size 2 already requires y and z to be exactly 0 after a real movement along x. Drawing a frame after each pan and not once at the end should be harmless, because the test already draws one between the touch and the first bad pan.

The callback checks compare a count or a single member and print only that. I add textOf, which gives the number of callbacks and the JSON of each, and attach it to the count and member checks for both callback actions used here. If two manipulatorChanged callbacks arrived in one frame, today's output would be 1 against 2, while the new output shows both and makes it possible to see whether they differ. One limit remains: callbacks() keeps only the requested action, so the text cannot show callbacks with another action.

In the grab test I also replace the reused selection vector with two const ones, grabbed and released. This is not only naming: operator[] on a non-const Json::Value inserts a null member when the key is missing, so a message written after the check would show members that were never sent. The const overload leaves the value alone, and the printed text is then what the recorder received. The strings and vectors used by the new functions get their own standard includes, and no other file has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,41 @@
 using manipulatortest::lookAt;
 using manipulatortest::screenOf;
 using Platform::Vector3;
+
+// The first mode of the manipulator `name`. A missing manipulator, or one without modes, is
+// reported as a failure and answers null, so that the caller can stop instead of crashing.
+Manipulator::Mode* firstMode(const Manipulator::ManipulatorLayer& layer, const std::string& name)
+{
+    const auto* gizmo = layer.find(name);
+    if (!gizmo) {
+        ADD_FAILURE() << "no manipulator \"" << name << "\" among the " << layer.size() << " of the layer";
+        return nullptr;
+    }
+    if (gizmo->getModes().empty()) {
+        ADD_FAILURE() << "the manipulator \"" << name << "\" has no modes";
+        return nullptr;
+    }
+    return gizmo->getModes()[0].get();
+}
+
+// An axis number as a failure message names it.
+std::string axisName(int32_t axis)
+{
+    if (axis == Manipulator::kNoAxis)
+        return "no axis";
+    if (axis < 0 || axis > 2)
+        return "unknown axis " + std::to_string(axis);
+    return std::string(1, "xyz"[axis]) + " axis";
+}
+
+// Callbacks as text for a failure message: how many there are, then each one in full.
+std::string textOf(const std::vector<Json::Value>& callbacks)
+{
+    std::string text = std::to_string(callbacks.size()) + " callback(s)";
+    for (const Json::Value& callback : callbacks)
+        text += "\n" + callback.toStyledString();
+    return text;
+}
 
 // Works upwards from the pure geometry functions to the hit boxes, then to grabbing and dragging
 // through real input events. The drag tests share a fixed view in which touch() turns a gizmo
@@ -71,8 +108,10 @@
 {
     ASSERT_TRUE(run("addManipulator", R"({"name": "m", "type": "translation"})"));
     frame();
-    const auto* mode = dynamic_cast<Manipulator::TranslationMode*>(layer->find("m")->getModes()[0].get());
-    ASSERT_NE(nullptr, mode);
+    Manipulator::Mode* first = firstMode(*layer, "m");
+    ASSERT_NE(nullptr, first);
+    const auto* mode = dynamic_cast<Manipulator::TranslationMode*>(first);
+    ASSERT_NE(nullptr, mode) << "the mode is " << Manipulator::modeName(first->getType());
     const Manipulator::Box& shaft = mode->shaftBox(0);
     // The shaft's box covers the unit length from 0 to 1 with 0.024 added at both ends, and
     // reaches 0.024 to either side of the axis.
@@ -138,10 +177,19 @@
         {{1.195, 0.0, 0.0}, 4}, {{0.5, 0.5, 0.0}, 4},   {{0.02, 1.1, 0.0}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(touch(c.point)) << "a touch began is never consumed";
-        EXPECT_EQ(c.axis, model("m").selectedAxis) << c.point.x << ", " << c.point.y;
-        // Releases the grab, so that a case expecting no axis does not see the one before.
-        input(Orvex::TouchEnd);
+        const bool consumed = touch(c.point);
+        // Comes after touch(), which sets the screen point; every check below carries both points.
+        SCOPED_TRACE(::testing::Message() << "touch on gizmo point (" << c.point.x << ", " << c.point.y << ", "
+                                          << c.point.z << "), screen point (" << m_touch.x << ", " << m_touch.y
+                                          << ")");
+        EXPECT_FALSE(consumed) << "a touch began is never consumed";
+        const int32_t grabbed = model("m").selectedAxis;
+        EXPECT_EQ(c.axis, grabbed) << "wanted " << axisName(c.axis) << ", grabbed " << axisName(grabbed);
+        // Releases the grab, so that a case expecting no axis does not see the one before. The
+        // answer is held against what was really grabbed: a wrong axis is reported only once.
+        const bool released = input(Orvex::TouchEnd);
+        ASSERT_EQ(grabbed != Manipulator::kNoAxis, released)
+            << "the release does not fit the grab of " << axisName(grabbed) << "; later cases would be misled";
     }
 }
 
@@ -156,10 +204,12 @@
     EXPECT_FLOAT_EQ(0.0f, part.material.colour[2]) << "the selected colour";
     EXPECT_NE(0u, model("m").item(0, 0).mesh.passMask & 0x100u) << "the glow pass";
     frame();
-    std::vector<Json::Value> selection = callbacks("manipulatorSelectionChanged");
-    ASSERT_EQ(1u, selection.size());
-    EXPECT_TRUE(selection[0]["options"]["manipulators"][0]["selected"].asBool());
-    EXPECT_EQ("translation", selection[0]["options"]["manipulators"][0]["type"].asString());
+    // Const, because reading a missing member of a non-const value would insert it, and the
+    // failure text would then show something that was never sent.
+    const std::vector<Json::Value> grabbed = callbacks("manipulatorSelectionChanged");
+    ASSERT_EQ(1u, grabbed.size()) << "after the grab: " << textOf(grabbed);
+    EXPECT_TRUE(grabbed[0]["options"]["manipulators"][0]["selected"].asBool()) << textOf(grabbed);
+    EXPECT_EQ("translation", grabbed[0]["options"]["manipulators"][0]["type"].asString()) << textOf(grabbed);
 
     // The release answers true only while something is grabbed, which is why the second one
     // answers false.
@@ -168,9 +218,9 @@
     EXPECT_FLOAT_EQ(0.4f, part.material.colour[2]) << "the axis colour is back";
     EXPECT_EQ(0u, model("m").item(0, 0).mesh.passMask & 0x100u);
     frame();
-    selection = callbacks("manipulatorSelectionChanged");
-    ASSERT_EQ(1u, selection.size());
-    EXPECT_FALSE(selection[0]["options"]["manipulators"][0]["selected"].asBool());
+    const std::vector<Json::Value> released = callbacks("manipulatorSelectionChanged");
+    ASSERT_EQ(1u, released.size()) << "after the release: " << textOf(released);
+    EXPECT_FALSE(released[0]["options"]["manipulators"][0]["selected"].asBool()) << textOf(released);
     EXPECT_FALSE(input(Orvex::Pan, 0, 0, 5, 5)) << "a pan without a grab goes to the layers below";
 }
 
@@ -194,8 +244,8 @@
     frame();
     const std::vector<Json::Value> changed = callbacks("manipulatorChanged");
     // Both pans fall in the same frame and give a single callback.
-    ASSERT_EQ(1u, changed.size());
-    EXPECT_NEAR(1.0, changed[0]["options"]["transforms"][0]["position"]["x"].asDouble(), 1e-3);
+    ASSERT_EQ(1u, changed.size()) << textOf(changed);
+    EXPECT_NEAR(1.0, changed[0]["options"]["transforms"][0]["position"]["x"].asDouble(), 1e-3) << textOf(changed);
 }
 
 TEST_F(TranslationDrag, APanThatIsNoFiniteNumberIsIgnoredAndTheDragGoesOn)
@@ -208,15 +258,32 @@
     callbacks("manipulatorChanged");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const double bad : {nan, inf}) {
-        input(Orvex::Pan, 0.0, 0.0, bad, 0.0);
-        // Here the movement is finite and it is the position that is not; the event has to be
-        // ignored all the same.
-        input(Orvex::Pan, bad, 0.0, 1.0, 0.0);
-    }
-    EXPECT_DOUBLE_EQ(0.0, model("m").position.x);
-    frame();
-    EXPECT_TRUE(callbacks("manipulatorChanged").empty()) << "nothing changed";
+    struct BadPan {
+        const char* what;
+        double x;
+        double dx;
+    };
+    // Where the position is bad the movement is finite; the event has to be ignored all the same.
+    const BadPan badPans[] = {
+        {"NaN movement", 0.0, nan},
+        {"NaN position", nan, 1.0},
+        {"infinite movement", 0.0, inf},
+        {"infinite position", inf, 1.0},
+    };
+    // Each pan is judged by itself, and the first one that gets through ends the test: what it
+    // leaves behind would fail the checks of the pans after it as well.
+    for (const BadPan& pan : badPans) {
+        SCOPED_TRACE(pan.what);
+        input(Orvex::Pan, pan.x, 0.0, pan.dx, 0.0);
+        const Vector3& p = model("m").position;
+        ASSERT_DOUBLE_EQ(0.0, p.x);
+        ASSERT_DOUBLE_EQ(0.0, p.y);
+        ASSERT_DOUBLE_EQ(0.0, p.z);
+        ASSERT_EQ(0, model("m").selectedAxis) << "the grab is kept";
+        frame();
+        const std::vector<Json::Value> changed = callbacks("manipulatorChanged");
+        ASSERT_TRUE(changed.empty()) << "nothing changed, yet there are " << textOf(changed);
+    }
 
     // The bad pans did not go through panTo(), so the remembered point is still at 0.5 and the
     // move to 0.8 gives 0.3.
@@ -276,7 +343,9 @@
     // Asked directly, the mode does report a hit at distance 0 on axis 0; the starting values of
     // -1 show that both were written. The refusal comes afterwards, when the same touch goes
     // through the composite.
-    ASSERT_TRUE(layer->find("m")->getModes()[0]->hitTest(touch, *composite, distance, axis));
+    Manipulator::Mode* mode = firstMode(*layer, "m");
+    ASSERT_NE(nullptr, mode);
+    ASSERT_TRUE(mode->hitTest(touch, *composite, distance, axis));
     EXPECT_EQ(0.0, distance);
     EXPECT_EQ(0, axis);
     input(Orvex::TouchBegin, 32, 32);
